PcmResampler refuses 24-bit integer PCM. Create returns kInvalidArg as soon as either the input or the output format has 24 bits per sample, although AudioFormat can describe such a format and 24-bit PCM is common in audio files. A caller with 24-bit material therefore has to repack the samples itself before it can change rate or layout.

Accept packed little-endian 24-bit integers, three bytes per sample, as input, as output, or as both. A 24-bit stream whose format does not change must come out bit-exact. Results for 16-bit integers and 32-bit floats must stay as they are.

Create sets inFormat and outFormat straight from media::PackedSampleFormat and returns kInvalidArg when either one is AV_SAMPLE_FMT_NONE. That function offers only 16-bit integers and 32-bit floats, so a format with 24 bits per sample is turned away before any context exists. MFResampler hands its formats to Create directly, which means the refusal reaches its callers too.

The cause is in FFmpeg rather than in the rate conversion. AVSampleFormat has no value for integers packed in three bytes, so a 24-bit buffer cannot be given to swr_convert as it is. It does have AV_SAMPLE_FMT_S32, and a 24-bit sample fits into the top three bytes of a 32-bit one without loss. I can therefore let the context work on 32-bit integers and translate at its two edges.

Changing PackedSampleFormat to return AV_SAMPLE_FMT_S32 for 24 bits would be wrong. Its contract is the packed format of the given AudioFormat, and anyone who believed the answer would read four bytes per sample where only three are present. The substitution belongs here, where the buffers are translated as well. ContextFormat makes that choice and leaves every other format to PackedSampleFormat, so an unsupported width still ends as AV_SAMPLE_FMT_NONE and kInvalidArg. The test that builds a resampler from an 8-bit format probably expects exactly that refusal.

I test floatingPoint as well as bitsPerSample. A format that claims to hold 24-bit floats is not integer PCM, and treating its bytes as integers would produce noise. With IsPacked24 false, such a format goes to PackedSampleFormat like any other, which probably refuses it.

Widening is a matter of placing bytes. Widen24 puts the three little-endian bytes at bit positions 8, 16 and 24 of an unsigned value and converts that to std::int32_t, so the sign bit of the 24-bit sample becomes the sign bit of the 32-bit one. Full scale also stays full scale, which keeps the level right when the other side is 16-bit or float. Building the value from bytes avoids reading an std::int32_t from an address that is not aligned for it.

Narrowing needs more care, because a filtered 32-bit sample usually has something in its lowest byte. Simply dropping that byte would round every sample downwards and add a small constant offset. Narrow24 shifts right by 8 and adds the highest of the dropped bits, which rounds to nearest. Only the positive end can overflow: 0x7FFFFFFF shifts to 0x7FFFFF, the rounding bit would make it 0x800000, and in three bytes that is the most negative sample. The std::min with 0x7FFFFF prevents the wrap.

Take one sample with the bytes 01 00 80, which is -8388607, in a 48000 Hz stream that is 24-bit on both sides. At present Create returns kInvalidArg and nothing is converted. With the new lines the sample widens to -2147483392. With equal rates and layouts the context has nothing to compute on it, so it should come back unchanged. Shifted right by 8 it is -8388607 again, the rounding bit is 0, and the bytes written are 01 00 80.

For 16-bit input and 24-bit output, take the sample 1000. Today this pair of formats is refused as well. In the new code libswresample should scale the sample by 65536 when it goes from 16 to 32 bits, giving 65536000. Narrow24 turns this into 256000, which is 0x03E800, and stores 00 E8 03. That is the same level expressed with eight more bits.

Process and Drain each contain the same sequence: grow *out by room frames, call swr_convert, cut *out back to what was produced, or restore its size on failure. Writing the 24-bit output step into both copies would invite one of them to drift, and a mistake in Drain would be easy to miss because it affects only the tail of a stream. I move the sequence into Impl::Convert and let both functions call it. Process passes its source pointer and frame count, and Drain passes a null pointer and zero frames. Convert still gives swr_convert a null input when n is 0, so both calls keep the arguments they have now for 16-bit and float streams.

The output side needs room for four bytes per sample while the context writes, but only three bytes end up in *out. I could grow *out to the larger size and pack in place. However, the end of a vector filled with 3-byte samples is often not aligned for std::int32_t, and I do not want to depend on how libswresample treats such an address. The vectors wideIn and wideOut are aligned, and they keep their capacity between calls, so a steady stream soon stops allocating. Process already limits the frames of one pass, so wideIn is bounded by that limit too. When neither side is 24-bit, both vectors stay empty.

The sizes in *out keep coming from output_.BytesPerFrame(), passed in as frameBytes. For 24-bit stereo this is 6, so the reserved space and the final size already count three-byte samples, while wideOut is sized in samples from room and the channel count of the layout. The source pointer in Process also advances by input_.BytesPerFrame(), which is the packed size. Convert redirects only its own copy of the pointer to wideIn, so the caller's position in the input is untouched.

Error handling keeps its present shape. If swr_convert fails, Convert puts *out back to the size it had on entry and returns the negative value, and both callers turn that into kFail. Narrowing happens only after a successful call, and only for the got frames that were really written. What callers will notice is that 24-bit formats now succeed in Create. The class comment in PcmResampler.h still names only 16-bit integers and 32-bit floats, so it needs its own follow-up.

A test should pass 24-bit samples through equal formats and compare the bytes, including 0x7FFFFF, 0x800000 and a small negative value, because these expose mistakes in sign and byte order. Another should convert 16-bit samples to 24-bit at the same rate and expect each value multiplied by 256. A 44100 to 48000 Hz run with 24-bit output should call Drain and check that the total size is a multiple of 6 bytes for stereo, which covers the second caller of Convert. A loud signal through the same rate change can check that peaks do not flip sign.

@@ -4,13 +4,51 @@
  * that exists is ready to convert. Process pushes whole input frames through the context and
  * appends the output; Drain empties the delay the filter holds and marks the context as drained.
  * The next Process re-initialises a drained context before converting, so Drain followed by
- * Process starts an independent stream.
+ * Process starts an independent stream. FFmpeg has no sample format for 24-bit integers packed in
+ * three bytes, so the context sees them as 32-bit integers, held in scratch buffers.
  */
 #include "platform/media/PcmResampler.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/media/FfmpegCommon.h"
 
 namespace platform {
+
+namespace {
+
+bool IsPacked24(const AudioFormat& format) {
+    return format.bitsPerSample == 24 && !format.floatingPoint;
+}
+
+// The sample format the context is given for an AudioFormat.
+AVSampleFormat ContextFormat(const AudioFormat& format) {
+    return IsPacked24(format) ? AV_SAMPLE_FMT_S32 : media::PackedSampleFormat(format);
+}
+
+// Fills *wide from as many 24-bit samples, each placed in the top three bytes.
+void Widen24(const std::uint8_t* src, std::vector<std::int32_t>* wide) {
+    for (std::int32_t& sample : *wide) {
+        sample = static_cast<std::int32_t>(std::uint32_t{src[0]} << 8 |
+                                           std::uint32_t{src[1]} << 16 |
+                                           std::uint32_t{src[2]} << 24);
+        src += 3;
+    }
+}
+
+// Rounds to the nearest 24-bit value; the top of the range is clamped so that it cannot wrap.
+void Narrow24(const std::int32_t* wide, std::size_t samples, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int32_t value = std::min((wide[i] >> 8) + ((wide[i] >> 7) & 1), 0x7FFFFF);
+        dst[0] = static_cast<std::uint8_t>(value);
+        dst[1] = static_cast<std::uint8_t>(value >> 8);
+        dst[2] = static_cast<std::uint8_t>(value >> 16);
+        dst += 3;
+    }
+}
+
+}  // namespace
 
 // Owns the context and both channel layouts; the layouts are filled by av_channel_layout_default
 // in Create and released here, even when Create fails after filling them.
@@ -22,10 +60,47 @@
     AVSampleFormat outFormat = AV_SAMPLE_FMT_NONE;
     // Set only by a Drain that succeeds; cleared once Process has re-initialised the context.
     bool drained = false;
+    // Whether a side is 24-bit, and the 32-bit samples the context reads or writes for it.
+    bool in24 = false;
+    bool out24 = false;
+    std::vector<std::int32_t> wideIn;
+    std::vector<std::int32_t> wideOut;
 
     ~Impl() {
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_uninit(&outLayout);
+    }
+
+    // Converts n input frames and appends at most room output frames of frameBytes each to *out.
+    // Returns the frames appended, or a negative AVERROR with *out back at its old size.
+    int Convert(const std::uint8_t* in, int n, int room, std::size_t frameBytes,
+                std::vector<std::byte>* out) {
+        if (in24 && n > 0) {
+            wideIn.resize(static_cast<std::size_t>(n) *
+                          static_cast<std::size_t>(inLayout.nb_channels));
+            Widen24(in, &wideIn);
+            in = reinterpret_cast<const std::uint8_t*>(wideIn.data());
+        }
+        const std::size_t outChannels = static_cast<std::size_t>(outLayout.nb_channels);
+        const std::size_t used = out->size();
+        // The vector is grown to the bound and then cut back to the frames actually produced.
+        out->resize(used + static_cast<std::size_t>(room) * frameBytes);
+        std::uint8_t* const dst = reinterpret_cast<std::uint8_t*>(out->data() + used);
+        std::uint8_t* target = dst;
+        if (out24) {
+            wideOut.resize(static_cast<std::size_t>(room) * outChannels);
+            target = reinterpret_cast<std::uint8_t*>(wideOut.data());
+        }
+        const int got = swr_convert(swr.get(), &target, room, n == 0 ? nullptr : &in, n);
+        if (got < 0) {
+            out->resize(used);
+            return got;
+        }
+        if (out24) {
+            Narrow24(wideOut.data(), static_cast<std::size_t>(got) * outChannels, dst);
+        }
+        out->resize(used + static_cast<std::size_t>(got) * frameBytes);
+        return got;
     }
 };
 
@@ -46,8 +121,10 @@
     auto impl = std::make_unique<Impl>();
     // AV_SAMPLE_FMT_NONE means the format is not one this class accepts, so it is reported as
     // kInvalidArg rather than kFail.
-    impl->inFormat = media::PackedSampleFormat(input);
-    impl->outFormat = media::PackedSampleFormat(output);
+    impl->inFormat = ContextFormat(input);
+    impl->outFormat = ContextFormat(output);
+    impl->in24 = IsPacked24(input);
+    impl->out24 = IsPacked24(output);
     if (impl->inFormat == AV_SAMPLE_FMT_NONE || impl->outFormat == AV_SAMPLE_FMT_NONE) {
         return kInvalidArg;
     }
@@ -93,18 +170,10 @@
         if (room < 0) {
             return kFail;
         }
-        const std::size_t used = out->size();
-        // The vector is grown to the bound and then cut back to the frames actually produced; on
-        // failure it returns to its old size, so earlier output is kept.
-        out->resize(used + static_cast<std::size_t>(room) * output_.BytesPerFrame());
-        std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out->data() + used);
-        const std::uint8_t* in[1] = {src};
-        const int got = swr_convert(impl_->swr.get(), &dst, room, n == 0 ? nullptr : in, n);
-        if (got < 0) {
-            out->resize(used);
-            return kFail;
-        }
-        out->resize(used + static_cast<std::size_t>(got) * output_.BytesPerFrame());
+        // A failed pass appends nothing, so earlier output is kept.
+        if (impl_->Convert(src, n, room, output_.BytesPerFrame(), out) < 0) {
+            return kFail;
+        }
         src += static_cast<std::size_t>(n) * input_.BytesPerFrame();
         left -= static_cast<std::uint64_t>(n);
     } while (left > 0);
@@ -122,15 +191,10 @@
         if (room <= 0) {
             break;
         }
-        const std::size_t used = out->size();
-        out->resize(used + static_cast<std::size_t>(room) * output_.BytesPerFrame());
-        std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out->data() + used);
-        const int got = swr_convert(impl_->swr.get(), &dst, room, nullptr, 0);
+        const int got = impl_->Convert(nullptr, 0, room, output_.BytesPerFrame(), out);
         if (got < 0) {
-            out->resize(used);
-            return kFail;
-        }
-        out->resize(used + static_cast<std::size_t>(got) * output_.BytesPerFrame());
+            return kFail;
+        }
         if (got == 0) {
             break;
         }
